The killed-run network test picks its kill point at random, so nobody can ask for a particular platform call while investigating a failure. Let ZQ_NETWORK_KILL_AT choose that call, kept within the calls the run makes. Without the variable, kill points should stay as they are.

At present `killAt` is always `1 + random() % calls`, and nothing outside the generator can influence it. With `calls` at 500 and a draw of 1000, the kill point is 1, and repeating the same seed should give 1 again. That is good for reproducing a failure but poor for investigating one. The natural next question is whether the calls just before or after also leave the network wrong, and today answering it means changing the test code by hand.

I read the kill point from the environment, because the seed helpers just above already take their range that way. Another way would be to loop over every call from 1 to `calls`, but each kill point needs its own killed run, so that would multiply the work for every seed. A single chosen value keeps the default cost as it is, and a shell loop can still sweep a range for one seed. I move the choice into a small helper, `killPoint`, so that the test body only asks for the result and the rules for the variable sit in one place.

The value has to stay between 1 and `calls`. A number beyond `calls` would name a call that the run never reaches, so the process would probably exit cleanly and the test would pass without having killed anything. Zero, or text that `atol` cannot read, has to become 1, because a kill point of 0 probably means never killing. With `calls` at 500, a setting of 137 gives 137, 900 gives 500 and "abc" gives 1, whereas the present line ignores all three and uses the draw. If several seeds run, the setting applies to each of them and is limited by that seed's own `calls`.

With the variable unset, the formula is the same and takes the same single draw, so a draw of 1000 out of 500 calls still gives 1 and existing seeds keep their kill points. I make the draw even when the variable is set, so that the generator advances equally in both cases. The existing comparison of the network before and after remains the check, and it should hold at whichever call is chosen. A manual run with one seed and a few settings, including one above `calls`, is enough to confirm the limits.

@@ -405,6 +405,20 @@
   return n ? std::max(1, std::atoi(n)) : fallbackCount;
 }
 
+// The platform call to kill a run at, between 1 and calls: ZQ_NETWORK_KILL_AT chooses it, otherwise
+// it is drawn. Together with ZQ_NETWORK_SEED this tries the calls around a failing one.
+long killPoint(long calls, std::mt19937& random) {
+  // For example, with calls = 500 and a draw of 1000, 1000 % 500 = 0 gives 1, so the very first
+  // platform call is refused. The draw is made even when the variable is set, so the generator
+  // advances the same way in both cases.
+  const long drawn = 1 + static_cast<long>(random() % static_cast<unsigned>(calls));
+  const char* chosen = std::getenv("ZQ_NETWORK_KILL_AT");
+  if (!chosen) return drawn;
+  // A value that atol cannot read gives 0, which becomes 1. One beyond the run becomes its last
+  // call, so the run is still killed.
+  return std::clamp(std::atol(chosen), 1L, calls);
+}
+
 // Prepares a fresh machine file with the chosen DNS option stored.
 void prepare(TempMachineFile& file, std::mt19937& random) {
   json doc = sessionMachine();
@@ -467,9 +481,7 @@
     // The counting run changed the machine file; putting the pristine text back means the killed
     // run starts from the same machine state.
     file.write(pristine);
-    // A kill point between 1 and calls. For example, with calls = 500 and a draw of 1000, 1000 %
-    // 500 = 0 gives killAt 1, so the very first platform call is refused.
-    const long killAt = 1 + static_cast<long>(random() % static_cast<unsigned>(calls));
+    const long killAt = killPoint(calls, random);
     std::string trail;
     {
       ClientRun killed(file.path(), killAt);
